The world window tests check zooming closely, but panning and moving the eye only through a few written texts. No test follows a dragged point to see that it stays under the pointer. No test looks at panning a window that faults, or at where the eye stops as it nears the surface. A zoom, pan or eye move that lost a typed formula or angle would also pass unnoticed. Please cover these behaviours, including surfaces whose size depends on the parameter t, so that a regression in dragging or wheeling shows up in the tests.

The tests treat the three hand movements unequally. Zooming has a test that measures the world point under the pointer, while panning is pinned by a table of written edges, and MovedEye is pinned by a table of written distances. Those tables are good at catching a change in the number of decimals. They say little about what a user notices during a drag or a long turn of the wheel.

For panning, the contract in the header is that the world point under the press follows the pointer and that the window keeps its size. The present table starts from the default window each time, so it cannot notice a pan that mishandles a small window away from the origin. I want the same kind of measurement that zooming has, applied to a press point and to the point the pointer reaches.

The zoom test already contains the arithmetic I need: WorldAt before and after, the pixel size of the new window, half a pixel of tolerance, and an extra 0.005 in Y for the two decimals of Y2. Copying that into a pan test would give two tolerances that can drift apart. I move it into a helper, ExpectSameWorldPoint, which takes a point in the old window and a possibly different point in the new one. Zooming passes the same point twice, so its bounds stay exactly what they are.

Here is one drag worked through. With the default window and a drag of -45, 20, the press at 0, 0 stands for world -10, 10. The left edge should become -8.5, and the top 10.6667, which two decimals turn into 10.67. At picture point -45, 20 the new window then gives X = -8.5 - 1.5 = -10 and Y = 10.67 - 0.6667, about 10.0033. The Y error of about 0.0033 is well inside half a pixel plus 0.005, which is about 0.0217. Under the present tests this drag is not measured at all.

I measure two presses that lie far apart for every drag. A single press could still agree if the window changed size around that one point. With two presses, a change of size moves at least one of them, so the helper also covers the promise that the size stays. The second starting window is 5 units wide, running from 2 to 7, so a pixel there is about 0.0083 units and an edge written too coarsely shows sooner.

Refusals of a pan need more than the single NaN in dx. A NaN in dy must be refused too, and so must a drag so long that an edge leaves the six-byte range. With 1e40 pixels at 20 / 600 units each, the edge would lie near 3.3e38, while the largest six-byte real is about 1.7e38. I put these into the existing table, because they have the same shape as its other cases.

A window that cannot be read is a different matter, because there the fault is in the texts or the client area and not in the drag. The header says that PannedWindow returns nullopt as ZoomedWindow does. I therefore give panning its own small test, with an overflowing left edge, an overflowing bottom edge and a client area of width 0.

The eye has the largest gap. MovedEye promises never to go nearer than just outside the sphere that holds the drawn corners, yet the table's nearest accepted result is 30. An implementation that divided by 1.1 forever would pass every present row. From 40 it would reach about 5.9 after 20 notches, which is already inside a surface that reaches 6 units from the origin.

The new test turns the wheel one notch at a time until it is refused. Each accepted step must be strictly nearer, and a bound of 200 steps keeps a missing stop from hanging the test. At the stop the distance must exceed the farthest corner, the picture must draw without a fault, and one notch back must move the eye away again. A single turn of 100 notches must end at practically the same place instead of being refused, because the header says the eye stops there.

I do not write the stop's exact text, since the margin and its rounding are the implementation's business. The lower bound is slightly below 6 or 12, because the sampled s ends at 6.28 and not at a full turn. The upper bound is twice that number. It is loose on purpose: the axis rod reaches 7 below the origin, and the sphere probably includes it as well.

To show that the limit follows the surface and is not a constant, I scale the surface with t. The formula 2*t*sin(r)*(4+2*cos(s)) and its companions reach 6 units at t = 0.5 and 12 at t = 1. Both values lie within the default range of t, so no other text has to change.

Scaling by t exposes a weakness in FaultWhenDrawn. It copies only the fields in kPanelFields, and t, j and c are in kParameterFields, so a surface with T = 1 would be drawn with the panel's T of 0 and collapse to a point. The check would then pass for the wrong picture. AllGiven already turns every text into a given one, parameters included, so I call that in place of the loop. For the texts the present tests draw, the parameters are at their defaults, so the render gets the same input.

The last gap is what a move leaves alone. WindowOf keeps four edges and the eye table keeps Dist, so a result rebuilt from a default TPanelTexts would look right. I start from texts where the formulas, ranges, angles and parameters are changed from their defaults, and compare every other field through ForEachSurfaceField. Comparing field by field, with the Key in the message, tells the reader which text was lost; comparing whole structures would only say that they differ.

Two rows complete the eye table. An empty distance reads as 0 and is refused like the other zeros. A typed distance of 3 is already inside the start-up surface, so a notch nearer is refused. I leave out moving outwards from 3, because the header does not settle whether the eye then goes to 3.3 or straight to the limit.

@@ -1,5 +1,6 @@
 // Zooming and panning the world window and moving the eye by hand: the texts
-// typed, the point that stays under the pointer, and where the hand stops.
+// typed and the ones left alone, the point that stays under the pointer, and where
+// the hand stops.
 
 #include "numbers/six_byte_real.h"
 #include "numbers/text_to_real.h"
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,17 +52,38 @@
     return {x1 + at.X * (x2 - x1) / kViewWidth, y2 - at.Y * (y2 - y1) / kViewHeight};
 }
 
+// Expects the world point under from in the window of before to lie under to in that of after.
+void ExpectSameWorldPoint(const TPanelTexts& before, TPicturePoint from, const TPanelTexts& after, TPicturePoint to)
+{
+    const TPicturePoint was = WorldAt(before, from);
+    const TPicturePoint is = WorldAt(after, to);
+    // The size of a pixel in the new window, since that is the picture in which the shift would
+    // be seen.
+    const double pixel = (Held(after.X2) - Held(after.X1)) / kViewWidth;
+    // The edges' short texts and the top's two decimals move it a little.
+    EXPECT_LE(std::fabs(is.X - was.X), 0.5 * pixel);
+    // Two decimals in Y2 can be off by up to 0.005, which is added to the half pixel.
+    EXPECT_LE(std::fabs(is.Y - was.Y), 0.5 * pixel + 0.005);
+}
+
+// Expects every text of after but those named by keys to be the one in before.
+void ExpectOnlyChanged(const TPanelTexts& before, const TPanelTexts& after,
+                       std::initializer_list<std::string_view> keys)
+{
+    ForEachSurfaceField([&](const TPanelField& field) {
+        if (std::find(keys.begin(), keys.end(), field.Key) == keys.end()) {
+            EXPECT_EQ(after.*field.Text, before.*field.Text) << field.Key;
+        }
+    });
+}
+
 // Whether texts draw without a fault, as the panel draws them.
 std::string FaultWhenDrawn(const TPanelTexts& texts)
 {
-    // Copies the text of each field in kPanelFields into its Given counterpart through member
-    // pointers, so the render uses exactly these texts and not the panel's defaults. An empty
-    // result means no fault.
+    // Gives every text, the parameters a formula may read included, so the render uses exactly
+    // these texts and not the panel's defaults. An empty result means no fault.
     THeadlessPanel panel;
-    TGivenTexts given;
-    for (const TPanelField& field : kPanelFields)
-        given.*field.Given = texts.*field.Text;
-    panel.Apply(given);
+    panel.Apply(AllGiven(texts));
     return panel.Run(false, nullptr).FaultMessage;
 }
 
@@ -99,15 +124,7 @@
             SCOPED_TRACE(testing::Message() << at.X << "," << at.Y << " by " << notches);
             const std::optional<TPanelTexts> zoomed = ZoomedWindow(TPanelTexts{}, notches, at, 600, 600);
             ASSERT_TRUE(zoomed.has_value());
-            const TPicturePoint before = WorldAt(TPanelTexts{}, at);
-            const TPicturePoint after = WorldAt(*zoomed, at);
-            // The size of a pixel in the new window, since that is the picture in which the shift
-            // would be seen.
-            const double pixel = (Held(zoomed->X2) - Held(zoomed->X1)) / kViewWidth;
-            // The edges' short texts and the top's two decimals move it a little.
-            EXPECT_LE(std::fabs(after.X - before.X), 0.5 * pixel);
-            // Two decimals in Y2 can be off by up to 0.005, which is added to the half pixel.
-            EXPECT_LE(std::fabs(after.Y - before.Y), 0.5 * pixel + 0.005);
+            ExpectSameWorldPoint(TPanelTexts{}, at, *zoomed, at);
         }
     }
 }
@@ -162,6 +179,19 @@
     EXPECT_EQ(ZoomedWindow(TPanelTexts{}, 1, kPictureCentre, 0, 600), std::nullopt);
 }
 
+// A left or bottom edge beyond the six-byte range, and a client area with no width, from which no
+// top edge can be derived.
+TEST(WorldWindow, PanOfAWindowThatFaultsDoesNothing)
+{
+    TPanelTexts left;
+    left.X1 = "1e39";
+    EXPECT_EQ(PannedWindow(left, 30, 0, 600, 600), std::nullopt);
+    TPanelTexts bottom;
+    bottom.Y1 = "1e39";
+    EXPECT_EQ(PannedWindow(bottom, 30, 0, 600, 600), std::nullopt);
+    EXPECT_EQ(PannedWindow(TPanelTexts{}, 30, 0, 0, 600), std::nullopt);
+}
+
 // The width grows from 20 to 22, and a client area half as high as wide gives a height of 11, so
 // the top is -11 + 11 = 0.
 TEST(WorldWindow, ZoomFollowsTheClientAreaSetY2Reads)
@@ -171,6 +201,8 @@
               (TWindowTexts{"-11", "11", "-11", "0.00"}));
 }
 
+// A pixel of the default window is 20 / 600 = 0.0333 units, so thirty of them make one unit. A drag
+// of 1e40 pixels would put an edge near 3.3e38, beyond the largest six-byte real.
 TEST(WorldWindow, PanMovesTheWindowWithThePointerAndKeepsItsSize)
 {
     struct Case {
@@ -185,17 +217,41 @@
         {"up and left", -45, -45, TWindowTexts{"-8.5", "11.5", "-11.5", "8.50"}},
         {"no motion", 0, 0, TWindowTexts{"-10", "10", "-10", "10.00"}},
         {"no number", std::nan(""), 0, std::nullopt},
+        {"no number down", 0, std::nan(""), std::nullopt},
+        {"right, beyond the six-byte range", 1e40, 0, std::nullopt},
+        {"down, beyond the six-byte range", 0, 1e40, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(WindowOf(PannedWindow(TPanelTexts{}, c.Dx, c.Dy, 600, 600)), c.Window);
+    }
+}
+
+// The point pressed lies under the pointer wherever the drag ends. Two presses far apart show that
+// the size stays too: a window grown or shrunk could keep one of them, not both.
+TEST(WorldWindow, PanKeepsTheWorldPointUnderThePointer)
+{
+    // A quarter as wide as the default and away from the origin.
+    const TPanelTexts close{.X1 = "2", .X2 = "7", .Y1 = "-3", .Y2 = "2"};
+    const TPicturePoint presses[] = {{0, 0}, {420, 599}};
+    const TPicturePoint drags[] = {{30, 0}, {-45, 20}, {7.5, -120}, {250, 310}};
+    for (const TPanelTexts& start : {TPanelTexts{}, close}) {
+        for (const TPicturePoint& drag : drags) {
+            SCOPED_TRACE(testing::Message() << "from " << start.X1 << " by " << drag.X << "," << drag.Y);
+            const std::optional<TPanelTexts> panned = PannedWindow(start, drag.X, drag.Y, 600, 600);
+            ASSERT_TRUE(panned.has_value());
+            for (const TPicturePoint& press : presses)
+                ExpectSameWorldPoint(start, press, *panned, {press.X + drag.X, press.Y + drag.Y});
+            EXPECT_EQ(FaultWhenDrawn(*panned), "");
+        }
     }
 }
 
 // The distance is divided by 1.1 for each notch and written short: 40 / 1.1 = 36.36 becomes 36.4,
 // and 40 / 1.331 = 30.05 becomes 30. A distance of 0 cannot be scaled away from 0, so it is
 // refused, and so is unreadable text, which counts as 0. Ten notches out from 1e308 would give
-// 2.6e308, more than a double holds.
+// 2.6e308, more than a double holds. The start-up surface reaches 6 from the origin, so from 3 the
+// wheel goes no nearer.
 TEST(WorldWindow, MovedEyeWritesAShortDistance)
 {
     struct Case {
@@ -210,6 +266,8 @@
         {"three notches nearer", "40", 3, "30"},
         {"at the origin", "0", 1, std::nullopt},
         {"unreadable: 0", "abc", 1, std::nullopt},
+        {"empty: 0", "", 1, std::nullopt},
+        {"typed within the surface", "3", 1, std::nullopt},
         {"no notch", "40", 0, std::nullopt},
         {"near the double's end", "1e308", -1, "1.1e308"},
         {"beyond the double", "1e308", -10, std::nullopt},
@@ -224,4 +282,66 @@
     }
 }
 
+// The start-up surface scaled by 2t: it reaches 6 from the origin at t = 0.5 and 12 at t = 1, so
+// the eye must stop farther out for the larger one.
+TEST(WorldWindow, EyeStopsJustOutsideTheSurface)
+{
+    struct Case {
+        const char* T;
+        double Farthest;  // just below the farthest corner's distance, as s ends short of a full turn
+    };
+    const Case cases[] = {{"0.5", 5.99}, {"1", 11.99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.T);
+        TPanelTexts start;
+        start.X = "2*t*sin(r)*(4+2*cos(s))";
+        start.Y = "2*t*cos(r)*(4+2*cos(s))";
+        start.Z = "4*t*sin(s)";
+        start.T = c.T;
+        TPanelTexts texts = start;
+        int steps = 0;
+        // The bound ends the loop should the eye never stop; the check below then fails.
+        while (steps < 200) {
+            const std::optional<TPanelTexts> next = MovedEye(texts, 1);
+            if (!next)
+                break;
+            ASSERT_LT(TextToDouble(next->Dist), TextToDouble(texts.Dist));
+            texts = *next;
+            ++steps;
+        }
+        EXPECT_LT(steps, 200);
+        const double stop = TextToDouble(texts.Dist);
+        EXPECT_GT(stop, c.Farthest);
+        // Loose, since the axis rod, which reaches 7 below the origin, may hold the eye off too.
+        EXPECT_LT(stop, 2 * c.Farthest);
+        EXPECT_EQ(FaultWhenDrawn(texts), "");
+        // One long turn of the wheel ends where the single notches do.
+        const std::optional<TPanelTexts> turned = MovedEye(start, 100);
+        ASSERT_TRUE(turned.has_value());
+        EXPECT_NEAR(TextToDouble(turned->Dist), stop, 0.02 * stop);
+        // The way back out stays open.
+        const std::optional<TPanelTexts> back = MovedEye(texts, -1);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_GT(TextToDouble(back->Dist), stop);
+    }
+}
+
+// Starts from texts other than the defaults, so that a text put back to its default shows.
+TEST(WorldWindow, AMoveByHandKeepsEveryOtherText)
+{
+    const TPanelTexts typed{.X = "3*cos(r)", .Y = "3*sin(r)", .Z = "s", .R1 = "0", .R2 = "6.3",
+                            .S1 = "-2", .S2 = "2", .Alfa = "50", .Beta = "40", .LightAlfa = "10",
+                            .LightBeta = "70", .Dist = "25", .T = "0.5", .J = "1.5", .C = "2.5",
+                            .T1 = "-1", .T2 = "3", .J1 = "-2", .J2 = "4", .C1 = "-3", .C2 = "5"};
+    const std::optional<TPanelTexts> zoomed = ZoomedWindow(typed, 1, kPictureCentre, 600, 600);
+    ASSERT_TRUE(zoomed.has_value());
+    ExpectOnlyChanged(typed, *zoomed, {"x1", "x2", "y1", "y2"});
+    const std::optional<TPanelTexts> panned = PannedWindow(typed, 30, -45, 600, 600);
+    ASSERT_TRUE(panned.has_value());
+    ExpectOnlyChanged(typed, *panned, {"x1", "x2", "y1", "y2"});
+    const std::optional<TPanelTexts> moved = MovedEye(typed, 1);
+    ASSERT_TRUE(moved.has_value());
+    ExpectOnlyChanged(typed, *moved, {"dist"});
+}
+
 }  // namespace
